After a configuration is written, the logger is read back a single time, and one bad reading is reported as "Verification Failed". A drive that has just been written may simply not give everything back yet, so a correctly configured logger can end up red. The check should be repeated a few times, with the configured verification delay in between, before the run is declared failed. This applies to the p1-series loggers and to the Tuvo type. While it repeats, the status line should tell the user what is still unconfirmed. The separate one-off p1 verification must keep its single reading.

The present verification gives a logger one chance. In RunP1 the sequence reports "Verifying Logger: ", waits options.verifyDelayMsecs and calls VerifyModel once. If that returns false, the result is report.Fail(Result::VerificationFailed). RunTuvo does the same with a single call to model.ConfigWritten(dataPath), and it does not wait at all before that call.

The delay in RunP1 already admits that a freshly written drive needs time before it can be read reliably. One fixed delay is a guess, though: a drive that needs slightly longer fails although its content is right. VerifyModel also turns a failed ReadLoggerFile into a failed header, so a momentary read error looks exactly like a wrong configuration.

The obvious fix is a loop around VerifyModel, and it would be wrong. VerifyModel starts with Copy_Pemto2PemtoMem, which takes the snapshot of the written header, and then ReadLoggerFile loads the header from the drive into Pemto. A second call would therefore snapshot what the first call has read, not what was written.

An example shows the damage. Suppose a compared header field was written as 30 and the drive really holds 10. The first call snapshots 30, reads 10 and returns false. A second call snapshots 10, reads 10 again, and its header comparison succeeds. The loop would then accept a wrong configuration, which is worse than the false alarm I want to remove.

So the snapshot has to belong to the whole verification and not to one reading. I put it into the constructor of a small class, P1ReadBack, and let its Pass method do one reading. With the same numbers, every pass compares 10 with the snapshot 30, and the run still ends as failed. The object is created after the initial wait, so the snapshot is taken at the same point in the sequence as today.

Each pass reads the header and checks the clock again. CheckLoggerRTC takes no arguments and probably relies on values from the latest reading, so I do not want to keep an older answer for it. The PDF is different: the sequence writes nothing between two passes, and the comparison reads past the cache. Once the PDF has matched, later passes keep that result instead of reading the file again.

Pass returns the names of the parts that do not hold, and an empty list means success. A plain bool would be enough for the loop, but the user now waits longer and should see why. If the header and the clock fail, the status reads "Verifying Again (Configuration, Clock), Logger: " followed by the logger's name. I leave the colour alone during the repeats, because the verification is still running.

The loop itself is the same for both families, so ReadBackHolds is a template over anything with a Pass method. It makes at most three passes and waits options.verifyDelayMsecs between two of them. After the third failed pass it returns false immediately, because another wait could not change the answer. I reuse the existing delay because it already expresses how long the caller wants to give the drive, and a new option would have to be declared elsewhere.

Take a p1 logger named A17 with a delay of 2000 ms, whose header cannot be read the first time and is correct the second time. Today the run waits 2000 ms, reads once, reports progress 100 with "Verification Failed, Logger: A17" and returns VerificationFailed. With the repeat it shows "Verifying Again (Configuration), Logger: A17", waits another 2000 ms, passes on the second reading, fills the record and reports progress 99.

The price is paid by loggers that really are wrong. With the same 2000 ms delay, a p1 logger that never matches now waits 6000 ms in total instead of 2000 ms before it turns red. A Tuvo logger waits 4000 ms where it does not wait today. A logger that passes at once sees the same wait and the same reports as before. I find that acceptable, since a real mismatch is probably rare and the final message and result do not change.

For the Tuvo type the order matters most. The logger takes the configuration on ".0C", and that command must not go out before the drive has been confirmed. The repeat sits entirely in front of it, and a third failed pass still returns before any command is sent. One point has to be checked: ConfigWritten must leave the model's idea of the written data untouched, so that calling it again is as strict as the first call. Its use with just a path suggests that it is a pure comparison, but this is an inference.

The reference PDF needs a look as well, because every p1 pass may still compare against it. RunP1 removes it only after the verification branch has finished, so the file survives all the passes. I note that at the removal, since someone moving it earlier would make a pending PDF comparison fail every time. For the Tuvo type the check takes only the data path, so the reference plays no part in it.

VerifyModel stays as a function, but it now creates a P1ReadBack and runs one pass. Callers that want an immediate answer keep the same order of work: snapshot, header, PDF, clock. They get no additional wait and no status text. I considered giving them the repeats too, but they have no Reporter to wait through.

Tests should pin the loop through the wait and status callbacks. If the wait callback puts the correct content in place during the repeat, the run should end as Configured. A logger that stays wrong should end as VerificationFailed after three passes, which means three waits for p1 and two for Tuvo. The most important case is a p1 header that is wrong in the same way at every reading, because that one catches a snapshot taken too late. A Tuvo logger that never matches should also receive neither of its two commands.

@@ -11,11 +11,16 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <type_traits>
 
 namespace {
 using Result = CConfigWriter::Result;
+
+// How many times a written configuration is read back before it counts as failed: a drive that
+// has just been written may not give everything back at the first reading.
+constexpr int kReadBackPasses = 3;
 
 // Marks the model busy for the one-second loop for as long as the sequence runs.
 class BusyMark
@@ -57,6 +62,18 @@
     {
         if (m_callbacks.colour)
             m_callbacks.colour(QString::fromLatin1(colour));
+    }
+    // A verification begins; its colour stays through all its passes.
+    void Verifying() const
+    {
+        Status(CConfigWriter::tr("Verifying Logger: "));
+        Colour(CConfigWriter::kVerifyingColour);
+    }
+    // The last pass could not confirm these parts, and another pass follows.
+    void VerifyingAgain(const QStringList& parts) const
+    {
+        Status(CConfigWriter::tr("Verifying Again (%1), Logger: ")
+                   .arg(parts.join(QStringLiteral(", "))));
     }
     void Wait(int msecs) const
     {
@@ -81,23 +98,81 @@
     QString m_name;
 };
 
+// The read-back of a p1-series logger. The snapshot of the written header is taken once, at the
+// start: each pass reads the logger into the model's header, so a snapshot taken between two
+// passes would hold what was read instead of what was written.
+template <typename Model>
+class P1ReadBack
+{
+public:
+    P1ReadBack(Model& model, const QString& referencePdf)
+        : m_model(model)
+        , m_referencePdf(referencePdf)
+    {
+        m_model.Copy_Pemto2PemtoMem();
+    }
+    P1ReadBack(const P1ReadBack&) = delete;
+    P1ReadBack& operator=(const P1ReadBack&) = delete;
+
+    // One pass: the names of the parts that could not be confirmed, empty when all of them
+    // are as written.
+    QStringList Pass()
+    {
+        QStringList missing;
+        // A header that could not be read back proves nothing, whatever the comparison says.
+        const bool reread = m_model.ReadLoggerFile(m_model.m_dataFilePath);
+        const bool header = reread && m_model.Compare_Pemto2PemtoMem();
+        qDebug() << "Compare_Pemto2PemtoMem:" << header;
+        if (!header)
+            missing << CConfigWriter::tr("Configuration");
+        // Nothing writes the PDF between two passes: once it has matched, it is not read again.
+        if (!m_pdfMatched)
+            m_pdfMatched = PdfMatches();
+        qDebug() << "ComparePdfFiles:" << m_pdfMatched;
+        if (!m_pdfMatched)
+            missing << CConfigWriter::tr("PDF");
+        const bool clock = m_model.CheckLoggerRTC();
+        qDebug() << "CheckLoggerRTC:" << clock;
+        if (!clock)
+            missing << CConfigWriter::tr("Clock");
+        return missing;
+    }
+
+private:
+    bool PdfMatches() const
+    {
+        if constexpr (std::is_same_v<Model, Cp1LcdRi>)
+            return Cp1LcdRi::ComparePdfFiles(m_model.m_dataFilePath, m_referencePdf);
+        else
+            return Cp1Lcd::ComparePdfFiles(m_model.m_dataFilePath, m_referencePdf);
+    }
+
+    Model& m_model;
+    QString m_referencePdf;
+    bool m_pdfMatched = false;
+};
+
+// Repeats the passes of a read-back until one confirms everything, at most kReadBackPasses
+// times, with the delay between two passes.
+template <typename ReadBack>
+bool ReadBackHolds(ReadBack& readBack, int delayMsecs, const Reporter& report)
+{
+    for (int pass = 1;; ++pass) {
+        const QStringList missing = readBack.Pass();
+        if (missing.isEmpty())
+            return true;
+        if (pass == kReadBackPasses)
+            return false;
+        report.VerifyingAgain(missing);
+        report.Wait(delayMsecs);
+    }
+}
+
+// A single pass, without waiting.
 template <typename Model>
 bool VerifyModel(Model& model, const QString& referencePdf)
 {
-    model.Copy_Pemto2PemtoMem();
-    // A header that could not be read back proves nothing, whatever the comparison says.
-    const bool reread = model.ReadLoggerFile(model.m_dataFilePath);
-    const bool header = reread && model.Compare_Pemto2PemtoMem();
-    qDebug() << "Compare_Pemto2PemtoMem:" << header;
-    bool pdf = false;
-    if constexpr (std::is_same_v<Model, Cp1LcdRi>)
-        pdf = Cp1LcdRi::ComparePdfFiles(model.m_dataFilePath, referencePdf);
-    else
-        pdf = Cp1Lcd::ComparePdfFiles(model.m_dataFilePath, referencePdf);
-    qDebug() << "ComparePdfFiles:" << pdf;
-    const bool clock = model.CheckLoggerRTC();
-    qDebug() << "CheckLoggerRTC:" << clock;
-    return header && pdf && clock;
+    return P1ReadBack<Model>(model, referencePdf).Pass().isEmpty();
 }
 
 template <typename Model>
@@ -115,10 +190,10 @@
     if (!written) {
         result = report.Fail(Result::WriteFailed);
     } else if (!(model.Settings().automtion & CConfigWriter::kSkipVerification)) {
-        report.Status(CConfigWriter::tr("Verifying Logger: "));
-        report.Colour(CConfigWriter::kVerifyingColour);
+        report.Verifying();
         report.Wait(options.verifyDelayMsecs);
-        if (VerifyModel(model, options.referencePdf)) {
+        P1ReadBack<Model> readBack(model, options.referencePdf);
+        if (ReadBackHolds(readBack, options.verifyDelayMsecs, report)) {
             if (LoggerEntry* entry = record())
                 model.FillLoggerEntry(*entry);
             report.Progress(99);
@@ -126,6 +201,7 @@
             result = report.Fail(Result::VerificationFailed);
         }
     }
+    // Not earlier: each pass of the verification may still compare with the reference.
     if (options.deleteReference)
         QFile::remove(options.referencePdf);
     // Turning off a logger that does not hold what was written would hide the failure until
@@ -134,6 +210,31 @@
         model.SendCmd04(target);
     return result;
 }
+
+// The read-back of a box-type logger, which compares its data file alone.
+class TuvoReadBack
+{
+public:
+    TuvoReadBack(CTuvo& model, const QString& dataPath)
+        : m_model(model)
+        , m_dataPath(dataPath)
+    {
+    }
+    // One pass, with the same answer as for the p1-series loggers.
+    QStringList Pass()
+    {
+        QStringList missing;
+        const bool verified = m_model.ConfigWritten(m_dataPath);
+        qDebug() << "ConfigWritten:" << verified;
+        if (!verified)
+            missing << CConfigWriter::tr("Configuration");
+        return missing;
+    }
+
+private:
+    CTuvo& m_model;
+    QString m_dataPath;
+};
 
 Result RunTuvo(CTuvo& model, const LoggerEntry& target, const CConfigWriter::Options& options,
                const Reporter& report)
@@ -151,11 +252,9 @@
     // The logger takes the configuration on ".0C": what lies on the drive is read back first,
     // and a configuration that did not arrive as written is never taken.
     if (!(model.Settings().automtion & CConfigWriter::kSkipVerification)) {
-        report.Status(CConfigWriter::tr("Verifying Logger: "));
-        report.Colour(CConfigWriter::kVerifyingColour);
-        const bool verified = model.ConfigWritten(dataPath);
-        qDebug() << "ConfigWritten:" << verified;
-        if (!verified)
+        report.Verifying();
+        TuvoReadBack readBack(model, dataPath);
+        if (!ReadBackHolds(readBack, options.verifyDelayMsecs, report))
             return report.Fail(Result::VerificationFailed);
     }
     // The logger takes the configuration on these two commands: never after a failed write.
